The tooth width table puts the two sides of a jaw far apart: 18 stands in row 1 and 28 in row 16. Anyone checking whether a tooth matches its counterpart on the other side has to find both rows and subtract by hand. Hovering over a width should say how that tooth compares with the same tooth on the other side of the jaw: wider or narrower and by how much, or equally wide. The hint should follow the interface language and the latest widths, and be absent when either width is missing. The table itself should look as it does today.

The table runs through a jaw in one column. ToothOfCell makes row 1 of the upper jaw 18 and row 16 of it 28, with the midline between rows 8 and 9. This order is natural for reading along the arch, but it puts a tooth and its counterpart on the other side as much as fifteen rows apart. UpdateToothWidth writes only the width text into each label, so a left-right difference in tooth size has to be worked out in the reader's head.

I want that comparison available without disturbing the layout. A tool tip on the width label suits this, because it needs no further column or label and leaves the visible text alone. An extra difference column would be easier to discover, but it would widen the widget and print each difference twice, once per side. Reordering the rows so that counterparts meet would break the order that the tooth numbers follow. I also need no new member, since the tip can be computed from the widths that UpdateToothWidth has just fetched.

Finding the counterpart is simple arithmetic on the FDI number. Quadrants 1 and 2 form the upper jaw and quadrants 3 and 4 the lower, so a tooth in an odd quadrant has its counterpart ten higher and a tooth in an even quadrant has it ten lower. That pairs 18 with 28 and 41 with 31. The library offers GetMirrorToothID, but it works on Universal numbers, so using it here would mean converting from FDI and back for one addition.

The widths arrive as two-decimal texts in a map keyed by FDI number. I now have to look up two teeth per label instead of one, so the existing lookup, which gives an empty QString for a tooth without an entry, moves into a small helper that serves both the label text and the tip. For the comparison I parse the texts with toDouble, which uses the C locale and reports failure for an empty text. If either parse fails, the tip is an empty string, and Qt then shows no tip at all.

Take 18 at "10.12" and 28 at "10.05". Today the two labels show just those texts and nothing relates them. With the change the labels still show the same texts, while hovering over 18 gives "Wider than 28 by 0.07" and hovering over 28 gives "Narrower than 18 by 0.07". In binary floating point the subtraction yields slightly less than 0.07, so I format the difference with two decimals, which rounds that noise away. If 28 has no entry, its label is empty as before, and neither tooth gets a tip.

Working from the displayed texts has a consequence that I accept. CalculationFB cuts its texts after the second decimal, so two crowns that differ by less than a hundredth can carry the same text, and the tip then says "Same width as 28". The advantage is that the tip always agrees with the subtraction that a reader would do from the table. Comparing the parsed values with zero is safe here, because equal texts parse to equal doubles and different two-decimal texts lie at least 0.01 apart.

The tips need the interface language as the titles do. The constructor decides it with a test that treats both -1 and 0 as Chinese, and I would rather not write that rule a second time, so it becomes a helper used in both places. UpdateToothWidth asks for the language once per call, before its loop. IniSetting keeps the language after the first read, so this opens no file each time. If the language changes while the widget exists, the next update writes its tips in the new language, but the titles keep the one chosen at construction.

The tip has to be set on every pass, right beside setText, and not only when a label is created. Otherwise a tip would survive from an earlier call after one of the two widths had changed or gone. The comment at the top of the file says that later calls only replace the text of the labels, which would no longer be true, so it has to mention the tip as well. One thing still to check by eye is the look of the tip, because a style sheet set on a label probably reaches its tool tip too.

A test should pin down the wider and narrower wording on both teeth of a pair, the equal case, and a pair from the lower jaw such as 38 and 48, so that the quadrant arithmetic is covered in both jaws. It should also call UpdateToothWidth twice, with one width gone the second time, and expect both tips of that pair to be empty. The label texts should be checked alongside, since they must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Shows a two-jaw table of tooth numbers with the width of each tooth beside its number. The
  * constructor lays out the titles and the fixed numbers, while the width labels come into being on
  * the first UpdateToothWidth. Later calls find those labels by object name and only replace their
- * text. The widget does not refresh itself, so UpdateToothWidth has to be called when the widths
- * may have changed.
+ * text and tool tip. The tool tip compares the tooth with the same tooth on the other side of the
+ * jaw, which stands in a distant row. The widget does not refresh itself, so UpdateToothWidth has
+ * to be called when the widths may have changed.
  */
 #include "design/ToothWidthWidget.h"
 
@@ -26,14 +27,50 @@
   return (upper ? 20 : 40) + row - 8;
 }
 
+// The interface language for the texts of this widget; no choice (-1) counts as Chinese.
+bool IsEnglish() {
+  const int language = IniSetting::GetLanguage();
+  return language != -1 && language != 0;
+}
+
+// The same tooth on the other side of the jaw: 18 and 28 form a pair, and so do 38 and 48.
+int MirrorTooth(int fdi) {
+  const bool oddQuadrant = fdi / 10 % 2 == 1;
+  return oddQuadrant ? fdi + 10 : fdi - 10;
+}
+
+// The width of a tooth as the table shows it, empty for a tooth without an entry.
+QString WidthText(const TeethWidth& widths, int fdi) {
+  const auto found = widths.widths.find(fdi);
+  return found == widths.widths.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// How the tooth compares with its mirror tooth, empty unless both widths are known. It works on the
+// shown texts, so the difference always agrees with the two numbers in the table.
+QString MirrorTip(const TeethWidth& widths, int fdi, bool english) {
+  const int mirror = MirrorTooth(fdi);
+  bool known = false;
+  bool mirrorKnown = false;
+  const double width = WidthText(widths, fdi).toDouble(&known);
+  const double mirrorWidth = WidthText(widths, mirror).toDouble(&mirrorKnown);
+  if (!known || !mirrorKnown) return QString();
+  const double difference = width - mirrorWidth;
+  if (difference == 0.0) {
+    const QString same = english ? "Same width as %1" : QString::fromUtf8("与 %1 同宽");
+    return same.arg(mirror);
+  }
+  const QString wider = english ? "Wider than %1 by %2" : QString::fromUtf8("比 %1 宽 %2");
+  const QString narrower = english ? "Narrower than %1 by %2" : QString::fromUtf8("比 %1 窄 %2");
+  return (difference > 0.0 ? wider : narrower).arg(mirror).arg(qAbs(difference), 0, 'f', 2);
+}
+
 }  // namespace
 
 ToothWidthWidget::ToothWidthWidget(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_StyledBackground);
   setObjectName("ToothWidthWidget");
   setStyleSheet("QWidget#ToothWidthWidget{background-color:#FFFFFF;}");
-  const int language = IniSetting::GetLanguage();
-  const bool english = language != -1 && language != 0;
+  const bool english = IsEnglish();
   m_upperTitle = new QLabel(english ? "maxillary" : QString::fromUtf8("上颌"), this);
   m_upperTitle->setObjectName("TxtUpperToothWidth");
   m_upperTitle->setStyleSheet("QLabel#TxtUpperToothWidth{font-size:13px; font-weight:500; color: #262830;}");
@@ -61,13 +98,13 @@
 void ToothWidthWidget::UpdateToothWidth() {
   TeethWidth widths;
   if (m_calculationFB) m_calculationFB->GetTeethWidth(kBothArch, widths);
+  const bool english = IsEnglish();
   const QList<int>& positions = GetToothIndexList();
   for (int i = 0; i < positions.size(); ++i) {
     const int fdi = ToothIndexToFDI(positions[i]);
-    const auto found = widths.widths.find(fdi);
     // A tooth without an entry gets an empty text, which also clears a width left from an earlier
     // call.
-    const QString text = found == widths.widths.end() ? QString() : QString::fromStdString(found->second);
+    const QString text = WidthText(widths, fdi);
     const QString name = QString("txtToothWidth_%1").arg(fdi);
     auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
     if (!label) {
@@ -81,5 +118,7 @@
       m_layout->addWidget(label, upper ? i + 1 : i - 15, upper ? 1 : 4);
     }
     label->setText(text);
+    // Set on every call, because the tip also depends on the width of the mirror tooth.
+    label->setToolTip(MirrorTip(widths, fdi, english));
   }
 }
